The development-backend tests for the admission wizard should notice a patient who ends up with more open stays than expected. Today the test of a patient already in hospital looks just for two ids it knows, so a third stay stored by the refused save goes unseen. The test with another clerk's admission skips an open stay whose look-up fails. A completed half-done admission is checked under its own code alone. Wanted: these tests, and the first new-patient admission, compare the patient's full set of open stays, and a failed backend request fails the test with its reason.

The rule these tests protect is that the wizard never leaves a patient with two open hospitalizations. The cases around it already exist: a refused second admission, an admission stored by someone else during the save, and a half-done admission completed after a restart. The weakness is in how they ask the backend about the result, because some of the answers they accept would also be given if the rule were broken.

In `patientInHospitalIsNotAdmittedAgain` the list from `getPatientsWithoutDischarge()` covers the whole backend, and the loop keeps a stay only if its id equals `admitted` or `waiting`. Both ids are known before the refused save runs. The likeliest way for that save to go wrong is to insert a new hospitalization, and that one would have an id the test has never seen, so the filter discards the very stay the check exists to find.

Take some example ids. Say `admitted` is 3200, `waiting` is 3103, and the refused save wrongly stores 3201. The backend lists 3200 and 3201 among the open stays. The present loop yields a list with 3200 alone, which equals `QStringList{admitted}`, and the test passes. If ownership is decided by the patient and not by known ids, the result is 3200 and 3201, and the comparison fails and reports two entries where one is expected.

`admissionStoredMeanwhileIsRefused` already recognises this problem. Its comment says that a wrongly stored stay would have an unknown id, and it looks each open stay up by its code to find its patient. That is the right idea, but the condition begins with `row.isOk()`, so a look-up that fails is treated like a stay of some other patient. If the extra stay is the one whose request fails, the list still holds just `other` and the test passes without having established anything.

The same loop reads only `Data` at index 0 of the reply. That is correct as long as a code leads to a single row. If two rows came back for one code, the patient of the first row would be attributed to the open stay, whichever row that stay really is. Comparing the row's `Hosp` with the id from the open list removes the assumption at little cost, and the restart test already reads `Hosp` from such a row.

The restart test has a narrower form of the gap. It asks for the hospitalizations under the admission's code and expects one, with the id known before the save. A second save that stored another stay under a different code would satisfy that, because the query could not return it. The backend's admission check ought to prevent such an insert, but the point of the test is to show that the second save sends what is owed and nothing more.

I therefore want one function that answers "which open stays does this patient have" and is used in all of these tests. I put it beside `n32DevDocuments`, in the unnamed namespace, since it does the same kind of work: it goes past the view model to the repositories. `n32DevOpenStays` takes the patient's id, fetches the open list, finds each stay's row under its code and keeps the ids whose `HospPatient` is the patient.

It returns `Result<QStringList>` and not a bare list. A bare list would have to express a failed request as an empty one, and an empty list is itself a meaningful answer here, because I also want to check that a patient has no open stay at the start. With a `Result`, the caller verifies `isOk()` with `errorText()` as the message and then compares the ids. A failed look-up names the stay and the code, so the reader knows which request to examine.

There is one more way for a stay to escape: the look-up succeeds, but no row in it has the stay's id. I treat that as an error too, since the function then cannot say whose stay it is. The alternative, passing over it, would be the skipped look-up again in another form. This relies on the backend finding every stay it lists as open under the code it lists for it, which is probably so, because both answers describe the same stored hospitalizations.

I considered `stayListOfPatient` in `HospRepository`, which asks for one patient's stays directly. It returns the W300 envelope and lists hospitalizations whether or not they are discharged, so I would need to decide openness myself. `getPatientsWithoutDischarge()` gives the backend's own view of which stays are open, and the two tests already rely on it. The price is one request for each open stay, which is acceptable against a local development backend.

A comparison at the end also needs a known beginning. For patient 7003 the test asks `admissionAllowed` and calls `value()` on the reply at once, so a failed request throws out of the variant and its message is lost. I check `isOk()` first, and then also check that the open list is empty. For patient 20003 I make the same check once the look-up has filled in the patient and before the first save. A stay left open beforehand is then named at the start and cannot be mistaken for one that the refused save stored.

These starting checks should hold with the program as it is. For 7003 the present end result contains just `other`, and nothing in the test discharges a stay, so the list has to be empty before it. For 20003 the first save is accepted, and the admission check would probably refuse it if a stay were open. Stay 3103 is no exception, since the present final check already shows that the backend does not list it as open.

In the restart test I take the patient from the reopened view model and expect exactly `hosp`, the id held before the second save. That applies to all of its data rows, whether the first save stopped at the link or before the ER step. In `newPatientsAdmissionIsStoredAndReadBack` the patient has just been registered, so the one open stay has to be the one the save reported. This ordinary admission also serves as a reference: if it fails there, the listing or the look-up is at fault and not the refusal logic.

What the tests should pin down is therefore the whole list and not mere membership. Comparing with `QStringList{admitted}`, `QStringList{other}` or `QStringList{hosp}` fails for a missing stay, an extra one and a wrong one alike. The existing checks on the messages, on `isHospStored` and on the number of rows under the code keep their place, because they cover what the user is told and how the stay is linked, which the list of open stays does not.

@@ -64,6 +64,43 @@
     if (reply.isError())
         return {};
     return GetMedImageResponse::fromJson(reply.value(), types).data;
+}
+
+// The ids of a patient's open stays, as the backend lists them now.
+Result<QStringList> n32DevOpenStays(const QString &patient)
+{
+    // The list covers every patient, including the stays that other tests left open. It is
+    // narrowed by the patient of each stay and not by ids a test knows: a stay stored by mistake
+    // has an id that no test knows.
+    PatientsRepository patients(std::make_shared<PatientsService>());
+    const Result<QList<HospCase>> open = await(patients.getPatientsWithoutDischarge());
+    if (open.isError())
+        return open.error();
+    HospRepository hosps(std::make_shared<HospService>());
+    QStringList stays;
+    for (const HospCase &c : open.value()) {
+        const QString stay = c.hosp.value_or(QString());
+        const QString code = c.npsCode.value_or(QString());
+        const Result<Json> found = await(hosps.searchWithNpsCode(code));
+        // A stay that could not be looked up may be the patient's, so it ends the search with an
+        // error; left out, it would make the list look complete.
+        if (found.isError())
+            return Error(FailureKind::Plain,
+                         QStringLiteral("open stay %1, code %2: %3").arg(stay, code, found.errorText()));
+        bool seen = false;
+        for (const Json &row : found.value().at("Data")) {
+            // The row has to be the stay's own, whatever else the code brings up.
+            if (json::textFormOf(row, "Hosp") != stay)
+                continue;
+            seen = true;
+            if (json::textFormOf(row, "HospPatient") == patient)
+                stays << stay;
+        }
+        if (!seen)
+            return Error(FailureKind::Plain,
+                         QStringLiteral("open stay %1 is not found under its code %2").arg(stay, code));
+    }
+    return makeOk(stays);
 }
 
 } // namespace
@@ -168,6 +205,10 @@
         // The signed-in doctor admitted the patient: the backend's own staff
         // record and staff list agree on who that is.
         QCOMPARE(QString::fromStdString(row.at("HospAdmitionDoctor").get<std::string>()), QStringLiteral("101"));
+        // It is the one stay the new patient has open, under any code.
+        const Result<QStringList> open = n32DevOpenStays(*vm->patientData().patient);
+        QVERIFY2(open.isOk(), qPrintable(open.errorText()));
+        QCOMPARE(open.value(), QStringList{*vm->hospData().hosp});
 
         // Both documents are found again under their types, with their own bytes.
         const auto docs = n32DevDocuments(nps, vm->imageTypes());
@@ -443,6 +484,11 @@
         const Json row = stored.value().at("Data").at(0);
         QCOMPARE(QString::fromStdString(row.at("Hosp").get<std::string>()), hosp);
         QVERIFY(!row.value("MedNoteLink", std::string()).empty());
+        // The query by code cannot show a second stay stored under another code, so the patient's
+        // open stays are asked for as well: the one begun before the restart is all there is.
+        const Result<QStringList> open = n32DevOpenStays(again->patientData().patient.value_or(QString()));
+        QVERIFY2(open.isOk(), qPrintable(open.errorText()));
+        QCOMPARE(open.value(), QStringList{hosp});
         const QString linked = QString::fromStdString(row.value("HospER", std::string()));
         if (!visit.isEmpty())
             QCOMPARE(linked, visit);
@@ -509,6 +555,12 @@
         // This AMKA is on the register, so the lookup fills in the patient and the test types no
         // names.
         QCOMPARE(vm->patientData().patient, std::optional(QStringLiteral("20003")));
+        const QString patient = *vm->patientData().patient;
+        // Nothing is open before the first save, so what is open at the end comes from the two
+        // saves of this test.
+        const Result<QStringList> before = n32DevOpenStays(patient);
+        QVERIFY2(before.isOk(), qPrintable(before.errorText()));
+        QCOMPARE(before.value(), QStringList());
         vm->dateController->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 11:40"));
         vm->hospFamilyDoctorController->setText(QStringLiteral("Δρ. Οικονόμου Ελένη"));
         vm->typeOfReferralController->setText(QStringLiteral("Παραπομπή ιατρού"));
@@ -533,17 +585,11 @@
         QCOMPARE(snack(), QStringLiteral("Υπάρχει ενεργή νοσηλεία για τον ασθενή."));
         QVERIFY(noteLines().isEmpty());
 
-        // Of the two stays, only the one admitted is open.
-        PatientsRepository patients(std::make_shared<PatientsService>());
-        // The list covers the whole backend, including stays that other tests left open, so it is
-        // narrowed to the two ids of this patient.
-        const Result<QList<HospCase>> open = await(patients.getPatientsWithoutDischarge());
-        QVERIFY(open.isOk());
-        QStringList openOfPatient;
-        for (const HospCase &c : open.value())
-            if (c.hosp == admitted || c.hosp == waiting)
-                openOfPatient << c.hosp.value_or(QString());
-        QCOMPARE(openOfPatient, QStringList{admitted});
+        // Of all the patient's stays, only the one admitted is open: neither the waiting one nor
+        // one that the refused save stored under an id of its own.
+        const Result<QStringList> open = n32DevOpenStays(patient);
+        QVERIFY2(open.isOk(), qPrintable(open.errorText()));
+        QCOMPARE(open.value(), QStringList{admitted});
     }
 
     // Another clerk admits the same child between this save's admission
@@ -553,9 +599,14 @@
     {
         const QString patient = QStringLiteral("7003");
         HospRepository hosps(std::make_shared<HospService>());
-        // The patient has to be admissible at the start; otherwise the refusal further down could
-        // come from an older stay and not from the one stored during the save.
-        QVERIFY(await(hosps.admissionAllowed(patient)).value());
+        // The patient has to be admissible at the start, with no stay open; otherwise the refusal
+        // further down could come from an older stay and not from the one stored during the save.
+        const Result<bool> allowed = await(hosps.admissionAllowed(patient));
+        QVERIFY2(allowed.isOk(), qPrintable(allowed.errorText()));
+        QVERIFY(allowed.value());
+        const Result<QStringList> before = n32DevOpenStays(patient);
+        QVERIFY2(before.isOk(), qPrintable(before.errorText()));
+        QCOMPARE(before.value(), QStringList());
         auto vm = N32Backend::makeViewModel();
         await(vm->goToTep());
         QVERIFY(!vm->lastError());
@@ -588,19 +639,11 @@
         QVERIFY(!vm->isHospStored->value());
         noteLines();
 
-        PatientsRepository patients(std::make_shared<PatientsService>());
-        const Result<QList<HospCase>> open = await(patients.getPatientsWithoutDischarge());
-        QVERIFY(open.isOk());
-        QStringList openOfPatient;
-        for (const HospCase &c : open.value()) {
-            // The other stay's id is known, but one stored wrongly by this save would have an
-            // unknown id. Each open stay is therefore looked up by its code and kept if it belongs
-            // to the patient, so an extra one would lengthen the list.
-            const Result<Json> row = await(hosps.searchWithNpsCode(c.npsCode.value_or(QString())));
-            if (row.isOk() && json::textFormOf(row.value().at("Data").at(0), "HospPatient") == patient)
-                openOfPatient << c.hosp.value_or(QString());
-        }
-        QCOMPARE(openOfPatient, QStringList{other});
+        // The other clerk's stay is the only one open; one stored by this save as well would
+        // lengthen the list.
+        const Result<QStringList> open = n32DevOpenStays(patient);
+        QVERIFY2(open.isOk(), qPrintable(open.errorText()));
+        QCOMPARE(open.value(), QStringList{other});
     }
 
     // The initial state sent again with the link the hospitalization has
